When a host sends All Sound Off (controller 120) or All Notes Off (123), the engine gives the message no meaning of its own, so strings ring on and pitch classes stay marked as held. Both should work, on any channel and at the message's own sample. All Sound Off should silence the strings with a short fade, cut short by a following event or the end of the block. All Notes Off, and the mode messages 124 to 127 that imply it, should act as a note-off for each string's current note and clear the held marks. With Damp at zero, strings keep ringing after it, as after any note-off.

addMidi hands whatever it receives to intake_.add and uses the result only to wake the engine. Nothing there treats a channel mode message differently from any other controller. The intake's documented job is notes, the glissando and controllers 7 and 9, so it probably ignores 120 and 123; that still has to be checked. On the render side, carryOut knows three kinds of entry: a note-on, a note-off and an entry with both keys 0, which it skips. There is therefore no way to say "everything" to the engine.

This matters because the strings decay on their own, and with Damp at zero a note-off doesn't shorten them. A host that stops its transport or sends a panic expects an answer, and so does the display that reads getStringActive, which reports 1 while a key of a pitch class is held. If the matching note-offs never arrive, that mark stays set.

The simplest approach would be to act inside addMidi straight away. I reject it because addMidi runs before the block is rendered. A sound-off at sample 400 would also cut samples 0 to 399, and a note queued at sample 50 would still start after the strings had been silenced. The message has to keep its place among the notes, so it belongs in the queue that render walks.

A queue entry has a delta, two keys and a velocity, and I want to leave that layout alone. I can still represent a mode message as an entry whose offKey can't be a key. carryOut masks keys with 0x7F, which suggests that a malformed data byte above 127 can reach it, so 0x80 is not a safe marker. I use 0x100 for sound off and 0x101 for notes off, which no single data byte can equal.

To get such an entry, addMidi asks the intake for a note-off of key 0 at the right inner frame, and then rewrites the entry this appends. This relies on the intake appending one entry for a note-off, which is probably so and which a test should confirm. I compare count() before and after the call, so if the queue is full and nothing is appended, no earlier event gets overwritten; the message is then lost. The branch returns without touching idle.active, because ending sound is no reason to wake the engine.

channelModeKey masks the status with 0xF0, so a message on any of the sixteen channels is recognised. Controller 120 means sound off. Controllers 123 to 127 all mean notes off, because the MIDI standard has the omni, mono and poly messages end the notes too. Controller 121 resets controllers, which is a different job, so it goes on to the intake as before.

For notes off, carryOut calls noteOff for the current note of each string that has one. This reuses the normal release, so Damp decides whether the strings are shortened, just as it does for a single key. A string whose key is already up may be damped again, because currentNote_ doesn't tell me whether the key is still down. A repeated note-off of the same key probably does the same today. I prefer that to skipping strings by pitch class: with the same note held in two octaves, releasing one clears the shared mark, and the other string would then be missed.

The marks need their own step. A held key can lose its string to a later note, and then no entry in currentNote_ leads back to its pitch class. So after either message I store 0 into all of sounding_, with the same relaxed ordering that getStringActive uses to read it.

Sound off needs the strings to become silent, and recover() already does that. It resets the voices and the output stage, sets currentNote_ to -1, sets the mix to zero and puts the engine to sleep. Called directly on the message's sample, it would make the output jump from its current value to zero, which is a click. A fade that spans blocks would need new state in the engine. The render loop already works in runs of at most OutputStage::kRun samples, which is 64, so I let the run that starts on the message's sample carry the whole fade and call recover() at its end.

Take a sound-off at sample 100 of a 512-frame block at 44.1 kHz, with no later event. Under the present lines the run from 100 to 163 comes out at full level, and the runs after it keep sounding until the tail dies. With the change, that run is scaled by 63/64, 62/64 and so on down to 0 at sample 163. recover() then leaves run_.mix at 0.0f, and the idle branch fills samples 164 to 511 with zero.

If a note follows at sample 110, the run ends there. The fade then has ten samples, with gains from 0.9 down to 0, and the note starts on cleared strings. If the note falls on the same sample as the sound-off, no sample is left to fade, so the event walk calls recover() before carrying the note out. Likewise, a sound-off close to the end of a block gets only the samples that are left. That can be as little as one, in which case it is a plain cut.

Hosts commonly send a panic on all sixteen channels at once, often with 120 and 123 side by side. recover() resets every voice and is probably not cheap, so I don't want to run it for each message. The fading flag gathers all the events on one sample. Only a note-on forces the early reset, so sixteen sound-offs on one sample lead to one fade and one recover(). If the engine is already asleep, the idle branch is taken first and there is no reset, because there is nothing to fade; the marks are cleared all the same.

A numeric blow-up during the fade needs no extra handling. renderRun then returns an index below the run's length, and the existing path calls recover() and zeroes that sample, which also does what the sound-off asked for. At low host rates the fade is applied before the output is brought down to the host's rate, so the low-pass sees it as part of the signal, and silence arrives with the filter's usual delay.

Tests should pin the placement: the samples before the message match a render without it, the run after it is faded, and the rest is zero. Other cases are a note on the same sample as a sound-off, a note ten samples later, and sixteen sound-offs together matching a single one. For notes off, getStringActive should give 0 for every pitch class, including one whose string was taken by a later note. With Damp at zero the audio should equal a render without the message, while with Damp above zero and one held key it should equal one with an ordinary note-off. The fast and scalar voice paths should still agree throughout.

@@ -26,6 +26,29 @@
 std::unique_ptr<VoiceGroup> makeVoices(VoicePath path) {
     if (path == VoicePath::kScalar) return std::make_unique<ScalarVoices>();
     return std::make_unique<VoiceBank>();
+}
+
+// Channel mode messages come with the controllers' status but speak of all
+// notes at once. In the queue each is an entry whose off key lies above any
+// data byte, so that it is carried out on its own sample and in its own
+// place among the notes.
+constexpr int kAllSoundOff = 0x100;
+constexpr int kAllNotesOff = 0x101;
+
+// The off key that stands for a message, or 0 when it is none of these.
+// Omni off and on, mono and poly (124 to 127) end the notes as well, as the
+// MIDI standard has it.
+int channelModeKey(unsigned char status, unsigned char controller) {
+    if ((status & 0xF0) != 0xB0) return 0;
+    if (controller == 120) return kAllSoundOff;
+    if (controller >= 123 && controller <= 127) return kAllNotesOff;
+    return 0;
+}
+
+// Takes n samples down in a straight line; the last one is silent.
+void fadeOut(float* samples, int n) {
+    const float step = 1.0f / static_cast<float>(n);
+    for (int k = 0; k < n; ++k) samples[k] *= static_cast<float>(n - 1 - k) * step;
 }
 
 }  // namespace
@@ -97,7 +120,23 @@
 
 void SoundEngine::addMidi(int deltaFrames, unsigned char status, unsigned char data1, unsigned char data2) {
     // Events land on the first of the inner frames of their host frame.
-    if (intake_.add(inner(deltaFrames), status, data1, data2, param(kDamp) != 0.0f, inner(blockSize_)))
+    const int at = inner(deltaFrames);
+    const bool dampOn = param(kDamp) != 0.0f;
+    const int modeKey = channelModeKey(status, data1);
+    if (modeKey != 0) {
+        // A note-off takes the message's place in the queue and is then
+        // turned into it (unless the queue is full). It wakes nothing.
+        const int before = intake_.count();
+        intake_.add(at, 0x80, 0, 0, dampOn, inner(blockSize_));
+        if (intake_.count() > before) {
+            NoteEvent& e = intake_.queue()[intake_.count() - 1];
+            e.onKey = 0;
+            e.offKey = modeKey;
+            e.velocity = 0.0f;
+        }
+        return;
+    }
+    if (intake_.add(at, status, data1, data2, dampOn, inner(blockSize_)))
         run_.idle.active = true;
 }
 
@@ -181,7 +220,17 @@
 }
 
 void SoundEngine::carryOut(NoteEvent& e) {
-    if (!(e.onKey == 0 && e.offKey == 0)) {
+    if (e.offKey >= kAllSoundOff) {
+        // Notes off lets go of each string as its key's note-off would;
+        // after a sound-off the render loop silences the strings itself.
+        if (e.offKey == kAllNotesOff) {
+            for (int s = 0; s < kNumStrings; ++s)
+                if (currentNote_[s] >= 0) noteOff(currentNote_[s]);
+        }
+        // A held key may have lost its string to a later note, so the pitch
+        // classes are cleared whatever the strings play.
+        for (auto& held : sounding_) held.store(0, std::memory_order_relaxed);
+    } else if (!(e.onKey == 0 && e.offKey == 0)) {
         if (e.velocity > 0.0f) noteOn(e.onKey & 0x7F, e.velocity);
         else noteOff(e.offKey & 0x7F);
     }
@@ -189,7 +238,8 @@
 }
 
 // A state that is no longer a finite number would sound as silence or noise
-// for good; start the voices and the output stage afresh instead.
+// for good; start the voices and the output stage afresh instead. An
+// all-sound-off ends here too, once its fade is over.
 void SoundEngine::recover() {
     voices_->reset();
     voices_->setSampleRate(sampleRate_);
@@ -250,7 +300,9 @@
 
 // Frames from..to-1 of the block at the engine's rate into left and right
 // (and the mix into mix, unless null), whose first sample is frame from;
-// next is the event walk's place in the queue.
+// next is the event walk's place in the queue. An all-sound-off fades the
+// run that starts on its sample: OutputStage::kRun samples, or fewer when an
+// event or the end of the range comes first.
 inline __attribute__((always_inline)) void SoundEngine::render(float* left, float* right, float* mix, int from, int to,
                                                                int& next, std::uint32_t& random,
                                                                const OutputControls& controls) {
@@ -259,7 +311,19 @@
     int i = from;
     while (i < to) {
         intake_.takeDue(i, [this](int key) { noteOff(key); });
-        while (next < MidiIntake::kQueueSize && queue[next].delta == i) carryOut(queue[next++]);
+        bool fading = false;
+        while (next < MidiIntake::kQueueSize && queue[next].delta == i) {
+            NoteEvent& e = queue[next++];
+            // A note on the same sample as a sound-off before it leaves no
+            // room for the fade: it starts on silent strings at once.
+            if (fading && e.velocity > 0.0f) {
+                recover();
+                fading = false;
+            }
+            // Hosts send one per channel; together they make one fade.
+            fading = fading || e.offKey == kAllSoundOff;
+            carryOut(e);
+        }
 
         // Idle, the output stage only scales the frozen mix: the same value
         // on every sample up to the next event, and no state moves.
@@ -280,6 +344,13 @@
         float* r = right ? right + (i - from) : spareRight;
         const int done = output_.renderRun(end - i, controls, l, r);
         if (done == end - i) {
+            if (fading) {
+                // Down to nothing on the run's last sample, so that
+                // clearing the strings makes no step in the output.
+                fadeOut(l, done);
+                fadeOut(r, done);
+                recover();
+            }
             i = end;
             continue;
         }
